The flush tests cover flushes started by write_log, by the alarm tick and by a stop, but none lets the traffic table reach maxrecords, so a broken early flush would go unnoticed. Please add coverage for it: how many records have to go, which idle time is chosen, and that a full table is flushed at once, by a tick and completely at a stop. Also show that a full table keeps growing without loss while a writer is at work or writing is paused, and is flushed once that ends. The existing checks must stay as they are.

The opening comment of these tests names the ways a flush begins: write_log, the alarm tick and the last flush of a stop. There is one more way, which flush.h describes at length. When the table reaches the configuration's maxrecords, it is flushed at once, and the records silent longest go first, whatever fdelay says. No test here sets maxrecords or looks at table_full, so nothing here would notice if that path broke.

The gap matters because the early flush is what limits the table's memory under heavy load. If it handed over too few records, it would run again almost immediately. If it handed over too many, it would cut short records that are still collecting traffic. If it lost the full flag while a writer was busy, the table would grow until the next tick's flush. None of these faults would show in a test that only ever holds a handful of records against the default bound of 4000000.

I want to test at two depths, as the suite already does for the ordinary split. The arithmetic is exposed as two functions, early_flush_count and early_flush_delay, and neither needs a child process. The whole path runs through flush_if_full, alarm_handler and write_log_final, and there the scripted system calls of CoreTest are needed. With both levels, a wrong number points to the arithmetic and a wrong table size points to the wiring.

For early_flush_count, the contract is zero below the bound or without a bound, and otherwise enough records to leave at most three quarters of the bound. With bound 100, size 99 gives 0, size 100 gives 25 and size 101 gives 26. I keep every bound a multiple of four, because the header does not say how a quarter is rounded, and a test should not settle that by accident. The default bound of 4000000 belongs in the list as well, since it is the value most installations run with; it should give 1000000.

For early_flush_delay, the contract is the largest idle time that still hands over the wanted number, capped at fdelay. I take five records idle for 10, 20, 20, 30 and 40 seconds. Wanting one record gives 39, because only the record idle for 40 seconds exceeds that. Wanting three gives 19, and four records go, because the two that are idle for 20 seconds cannot be separated. With fdelay 25, wanting one gives 25, and two go, just as a normal flush would take them.

Checking the returned delay alone would leave open whether split_table reads it the same way. So each case also runs the split with that delay and compares its write count. The split moves records out of the input table, yet the next case needs them there again. A forced split in the opposite direction brings them back, which avoids rebuilding the table and leaves the freeing to the fixture. Each record has a bucket to itself, so the reversal of chains plays no part.

One boundary needs its own test: every record was seen in the current second. Their idle time is 0, and split_table moves a record only when it is idle for strictly longer than the delay, so a delay of 0 would move nothing. The result therefore has to be negative. I check that it is below zero and that the split then moves all three records, instead of fixing the exact negative number, because what matters is that the records go.

The whole-flush tests share one preparation: set maxrecords, start the core and register that many pairs one second apart. A free function fits better than another fixture, since cfg, now and register_packet are all global, and the Flush, Tick and FinalFlush tests can then call it without a common base class. It starts the core again after setting the bound, so the tests do not depend on when the core reads that value. After every registration it also checks that table_full is set exactly when the bound is reached.

I choose a bound of 4 with care. After four registrations the records are idle for 3, 2, 1 and 0 seconds, and the fixture's fdelay is 5. An ordinary flush would therefore hand over nothing. An early flush must hand over one, leaving three quarters of 4, and it has to be the oldest. So olistsize 1 and plistsize 3 can only come from the early path. A bound of 8 would be a poor choice: the idle times of 7 and 6 already exceed 5, and a plain flush would take the same two records.

While the gate is shut, a full table must neither fork nor lose anything. I cover a writer still at work and writing being paused. In both cases flush_if_full leaves fake.calls empty, and a fifth pair is still accepted, which brings plistsize to 5. Once the flag is back to its open value, the flush must hand over two records, because 5 minus 3 is 2. This also shows that the count follows the real size and not just the bound.

I leave the error delay out of that table of cases on purpose. It counts flush attempts, and the header does not say whether an attempt caused by a full table uses one up. A check there would pin behaviour that I would only be guessing at. For the two gates I do cover, opening them is simply a matter of setting a flag, so the expected outcome follows directly from the documented behaviour.

The tick deserves its own test because its flush reaches write_log by a different route, and flush.h says that a tick which finds the table full makes an early flush too. I set the system time to now + 1, so the clock comparison changes nothing. After the tick the records are idle for 4, 3, 2 and 1 seconds, all still within fdelay 5. Again exactly one record should go, and table_full should be false afterwards.

The stop is the opposite case. A final flush takes everything, so a full table must not reduce it to the quarter that an early flush would take. With four records at the bound, write_log_final should return true, report olistsize 4 and leave plistsize at 0. The script needs only the successful ends of writer 1002 and dump child 1001, since no writer is at work before the stop begins.

Two matters of housekeeping remain. The loop over the gates has to reap its children and free the tables before the next case, because the core's state is global and the opening comment asks this of tests that loop. That comment itself also becomes incomplete, so a full table joins its list of what starts a flush. No existing check changes, and no new header is needed, since flush.h and traffic_table.h already arrive with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Follows records through the flush at several depths: the split of a table by idle time, whole
- * flushes started by write_log or by the alarm tick, and the last flush of a stop with what
- * becomes of a batch whose writer dies. System calls go to the scripted fake, so a flush in a
- * fresh fixture forks dump child 1001 and then writer 1002. A child's end is played by filling
+ * flushes started by write_log, by the alarm tick or by a full table, and the last flush of a stop
+ * with what becomes of a batch whose writer dies. System calls go to the scripted fake, so a flush
+ * in a fresh fixture forks dump child 1001 and then writer 1002. A child's end is played by filling
  * fake.waits and calling child_finished. The core keeps its state in globals, so tests that loop
  * over cases reset the flags, tables, pids or files that the next case depends on.
  */
@@ -30,6 +30,18 @@
   std::vector<ipdata*> out;
   for (ipdata* r = head; r != nullptr; r = r->next) out.push_back(r);
   return out;
+}
+
+// Starts the core with this maxrecords and registers as many pairs, one a second, so that the
+// table has just become full. The oldest record is then idle for bound - 1 seconds.
+void fill_to_bound(uint32_t bound) {
+  cfg->maxrecords = bound;
+  ASSERT_EQ(core_start(), 0);
+  for (uint32_t k = 0; k < bound; ++k) {
+    if (k > 0) ++now;
+    register_packet(BUCKET_BASE + k, 0x08080808, 6, 1, 2, 100, device_of("eth0"), nullptr, 1);
+    EXPECT_EQ(table_full, k + 1 == bound) << "after " << k + 1 << " records";
+  }
 }
 
 // Works on two tables of its own and needs no fake system, since the split is tested by itself.
@@ -199,6 +211,60 @@
   }
 }
 
+// An early flush leaves at most three quarters of the bound in the table.
+TEST_F(Split, EarlyFlushCountLeavesThreeQuartersOfTheBound) {
+  struct {
+    uint32_t size, bound, want;
+  } cases[] = {
+      {99, 100, 0},  // not full yet
+      {100, 100, 25},
+      {101, 100, 26},
+      {4000000, 4000000, 1000000},
+      {5, 0, 0},  // no bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " bound " + std::to_string(c.bound));
+    EXPECT_EQ(early_flush_count(c.size, c.bound), c.want);
+  }
+}
+
+TEST_F(Split, EarlyFlushDelayIsTheLargestThatHandsOverEnough) {
+  const time_t idle[] = {40, 10, 20, 30, 20};
+  for (int k = 0; k < 5; ++k) {
+    ipdata* r = new ipdata;
+    r->when = 1000 - idle[k];
+    in[k * 800] = r;
+  }
+  struct {
+    uint32_t want;
+    int fdelay;
+    int delay;
+    uint32_t moved;
+  } cases[] = {
+      {1, 60, 39, 1},
+      {2, 60, 29, 2},
+      {3, 60, 19, 4},  // the two idle for 20 seconds go together
+      {5, 60, 9, 5},
+      {1, 25, 25, 2},  // never more than fdelay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("want " + std::to_string(c.want) + " fdelay " + std::to_string(c.fdelay));
+    const int delay = early_flush_delay(in, 1000, c.want, c.fdelay);
+    EXPECT_EQ(delay, c.delay);
+    EXPECT_EQ(split_table(in, out, 1000, delay, 0).write, c.moved);
+    // A forced split the other way brings the records back for the next case.
+    split_table(out, in, 1000, 0, 1);
+  }
+}
+
+TEST_F(Split, EarlyFlushDelayLetsRecordsOfThisSecondGo) {
+  chain_cba(1000);
+  // Idle for 0 seconds, the records go only under a delay below 0, and then all together.
+  const int delay = early_flush_delay(in, 1000, 1, 60);
+  EXPECT_LT(delay, 0);
+  EXPECT_EQ(split_table(in, out, 1000, delay, 0).write, 3u);
+}
+
 class Flush : public CoreTest {};
 
 // Traces one flush with the fixture's fdelay of 5 from the table to the two children, including
@@ -359,6 +425,47 @@
     writing = 0;
     lck = 0;
     may_write = 1;
+    test_support::free_tables();
+  }
+}
+
+// Idle for 3, 2, 1 and 0 seconds, all four records would stay in an ordinary flush with fdelay 5.
+TEST_F(Flush, FullTableHandsOverItsOldestRecordAtOnce) {
+  fill_to_bound(4);
+  const time_t oldest = now - 3;
+  flush_if_full();
+  EXPECT_EQ(writepid, 1002);
+  EXPECT_EQ(olistsize, 1u);
+  EXPECT_EQ(plistsize, 3u);
+  EXPECT_FALSE(table_full);
+  for (int i = 0; i < TABLE_BUCKETS; ++i)
+    for (ipdata* r : chain_of(plist[i])) EXPECT_GT(r->when, oldest);
+}
+
+TEST_F(Flush, FullTableGrowsUntilTheGateOpens) {
+  struct {
+    const char* why;
+    int writing_flag, may;
+  } cases[] = {{"writer at work", 1, 1}, {"writing paused", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fill_to_bound(4);
+    writing = c.writing_flag;
+    may_write = c.may;
+    fake.calls.clear();
+    flush_if_full();
+    EXPECT_TRUE(fake.calls.empty()) << "no pipe, no fork";
+    ++now;
+    register_packet(BUCKET_BASE + 4, 0x08080808, 6, 1, 2, 100, device_of("eth0"), nullptr, 1);
+    EXPECT_EQ(plistsize, 5u) << "nothing is dropped at the bound";
+    writing = 0;
+    may_write = 1;
+    flush_if_full();
+    // Two of the five have to go to leave three quarters of 4.
+    EXPECT_EQ(olistsize, 2u);
+    EXPECT_EQ(plistsize, 3u);
+    fake.waits = {{writepid, exited(0), 0}, {dumppid, exited(0), 0}};
+    child_finished(SIGCHLD);
     test_support::free_tables();
   }
 }
@@ -450,6 +557,16 @@
   EXPECT_EQ(writepid, 1004);
 }
 
+TEST_F(Tick, FullTableMakesTheTicksFlushAnEarlyOne) {
+  fill_to_bound(4);
+  fake.system_time = now + 1;
+  alarm_handler(SIGALRM);
+  // The oldest record is idle for 4 seconds, still within fdelay 5, and goes all the same.
+  EXPECT_EQ(olistsize, 1u);
+  EXPECT_EQ(plistsize, 3u);
+  EXPECT_FALSE(table_full);
+}
+
 TEST_F(Tick, PostponedFlushWaitsAFullInterval) {
   fake.system_time = now + 1;
   may_write = 0;
@@ -657,6 +774,14 @@
     // case.
     std::remove(spool_path(cfg->dumpname).c_str());
   }
+}
+
+TEST_F(FinalFlush, FullTableIsHandedOverWhole) {
+  fill_to_bound(4);
+  fake.waits = {{1002, exited(0), 0}, {1001, exited(0), 0}};
+  EXPECT_TRUE(write_log_final());
+  EXPECT_EQ(olistsize, 4u) << "not only the quarter of an early flush";
+  EXPECT_EQ(plistsize, 0u);
 }
 
 TEST_F(FinalFlush, NothingToWriteAndNoWayToWriteIsNoLoss) {
